Errors and notices in the script console can come out garbled. When a text quotes markup, for example an error that mentions a `<b>` tag in its first line, the dialog treats the whole text as HTML: the tag disappears and the line breaks collapse. The user then misses the very part that explains the problem.

Error boxes, notices, the script MessageBox built-in and the input box prompt should show such text as it was written, with tags and line breaks intact. Scripts that pass HTML for formatting will see their tags literally, which is intended.

ShowMessage and ShowError pass their text straight to the static functions QMessageBox::information and QMessageBox::critical. MessageBox builds its own QMessageBox, but it never sets a text format either. In all three cases Qt's default, Qt::AutoText, applies: Qt runs a quick heuristic over the string and renders it as rich text if something before the first line break looks like a known HTML tag. InputBox has the same problem, because QInputDialog shows the prompt in a label that guesses in the same way.

That default is a poor fit for a script console. The strings come from scripts and from error reporting, so they may quote source text, file contents or tag names. The interface describes these strings as UTF-8 text and says nothing about markup. An error message is also where a wrong guess does the most harm, since the swallowed part is often the token that caused the error.

Take the error text "Unknown tag <b> in line 3", followed by a line break and "Line skipped". Under the present ShowError, Qt recognises `<b>`, so the tag vanishes, the rest turns bold and both lines run together as "Unknown tag in line 3 Line skipped". With the format set to Qt::PlainText, the box shows `<b>` and keeps two lines. A text such as "File not found" is not taken for HTML today, so its wording reads the same either way.

For the boxes I set the text format instead of escaping the string. Escaping would feed Qt HTML only so that it can turn it back into text, and it would depend on the same guess. The static functions offer no way to choose a format, so ShowMessage and ShowError need a real QMessageBox. They differ only in the icon, so one small helper, ShowNotice, can build the box with kProductName as title, a single OK button and the given parent, then run it modally. MessageBox already has its box object and needs just the one setter before its buttons are added.

The input dialog needs another route, because QInputDialog has no setter for the format of its label. I could search for the label among the dialog's children, but that relies on Qt's internal widget structure. Instead I ask Qt::mightBeRichText, the same heuristic that Qt::AutoText uses, and pass the prompt through Qt::convertFromPlainText only when it answers yes. The converted string is HTML that displays the original characters, with line breaks as breaks and spaces preserved. Both functions are declared in QTextDocument, so that header has to be included.

Converting only when needed matters for ordinary prompts. "Enter a name:" reaches the dialog as the same QString as today, so its label is still a plain one. A prompt like "Text for <i>:" is taken for HTML at present and loses its tag; after conversion the label shows `<i>` literally. A prompt containing "&lt;" in its first line also triggers the heuristic, and the conversion escapes its ampersand, so the entity stays visible instead of turning into a bare angle bracket. The caption and the default text keep using Text, because a window title and a line edit do not interpret HTML.

The visible consequence is for a script that deliberately passes HTML to MessageBox or InputBox: it will see its tags instead of formatting. I accept that, because a script author cannot rely on a guess that only looks at the first line, and the built-in follows flag numbers from a platform whose message boxes probably showed plain text too. The button set, the default button and the result mapping do not depend on the text format.

A test can run these methods on Qt's offscreen platform and use a timer to inspect the active modal widget. For the three message boxes it should check that textFormat is Qt::PlainText and that text returns the string passed in, including `<b>` and the line break. It should also check that ShowError still carries the critical icon and ShowMessage the information icon. For InputBox, one case should pin that a plain prompt arrives unchanged in labelText, and another that a prompt with a tag arrives escaped.

@@ -19,6 +19,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <utility>
@@ -44,6 +45,23 @@
   // The Qt file dialogs return an empty string when cancelled.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// A box with the product's name and an OK button. Left to itself, Qt takes a text with a tag in its
+// first line for HTML; an error that quotes markup would lose the tag and its line breaks.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
+  QMessageBox box(icon, kProductName, Text(text), QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// The prompt of the input dialog, shown as it is written. QInputDialog has no text format to set,
+// so a prompt that Qt would take for HTML is converted to HTML that displays the same characters.
+// Any other prompt is passed on unchanged.
+QString PlainPrompt(const std::string& utf8) {
+  const QString prompt = Text(utf8);
+  if (!Qt::mightBeRichText(prompt)) return prompt;
+  return Qt::convertFromPlainText(prompt);
 }
 
 // The buttons of a flag value with the result number of each, left to right.
@@ -83,17 +101,17 @@
   return Chosen(QFileDialog::getSaveFileName(parent_, "名前を付けて保存", Text(initialPath), QtFilter(filter)));
 }
 
-void QtConsoleDesktop::ShowMessage(const std::string& text) {
-  QMessageBox::information(parent_, kProductName, Text(text));
-}
+void QtConsoleDesktop::ShowMessage(const std::string& text) { ShowNotice(parent_, QMessageBox::Information, text); }
 
-void QtConsoleDesktop::ShowError(const std::string& text) { QMessageBox::critical(parent_, kProductName, Text(text)); }
+void QtConsoleDesktop::ShowError(const std::string& text) { ShowNotice(parent_, QMessageBox::Critical, text); }
 
 std::int64_t QtConsoleDesktop::MessageBox(const std::string& text, const std::string& caption, std::int64_t flags) {
   // The active window is preferred, so the box appears above whichever window is in front; parent_
   // is used when no window is active.
   QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : parent_;
   QMessageBox box(Icon(flags), Text(caption), Text(text), QMessageBox::NoButton, owner);
+  // A script's text is never HTML, even when it contains something that looks like a tag.
+  box.setTextFormat(Qt::PlainText);
   const auto buttons = Buttons(flags);
   for (const auto& button : buttons) box.addButton(button.first);
   // The default-button bits, shifted down by 8, give a zero-based index; for example, 0x100 with
@@ -111,8 +129,8 @@
 std::optional<std::string> QtConsoleDesktop::InputBox(const std::string& caption, const std::string& prompt,
                                                       const std::string& defaultText) {
   bool accepted = false;
-  const QString text =
-      QInputDialog::getText(parent_, Text(caption), Text(prompt), QLineEdit::Normal, Text(defaultText), &accepted);
+  const QString text = QInputDialog::getText(parent_, Text(caption), PlainPrompt(prompt), QLineEdit::Normal,
+                                             Text(defaultText), &accepted);
   // Cancelling gives no value, while accepting an empty field gives an empty string.
   if (!accepted) return std::nullopt;
   return text.toStdString();
